When the journal turns out to be damaged while a round is being played, the record being written is dropped, and later records of that round go to whatever journal is opened next under a row number from the old file. That loses the round and can touch somebody else's. A round still being played should survive: the replacement journal, whether this game or another started it, should hold its beginning, its guesses so far and its end. Recovery should start at once, not with the next record. After repeated damage in one run, losing the round is acceptable.

When a write comes back as `JournalStatus::Damaged`, `Write` closes the journal and returns `JournalStatus::Ok`. `Run` takes that as success and pops the record from `m_queue`, so the record is lost. The present comment says so openly: the record goes with the damaged round, and the next record opens the journal again.

The comment understates the harm, because the round is not finished with. `m_rowIds` still maps it to its row in the old file, and nothing on the damage path clears that entry. The next guess or end of the round finds the row through `found->second` and uses it in a journal that never gave out that number. At best the write probably changes nothing or fails. At worst the number belongs to a round that another game has begun in the new file.

Take a round 1 that has row 7 and two guesses written, where the third guess meets the damage. Under the present lines the third guess is popped and the journal is closed. The end of the round then opens the journal, which is set aside and replaced, and the end is written against row 7 of an empty file. The new journal has no beginning and no guesses for that round, although the program had all of them a moment earlier.

The cure is to remember what has been written of the rounds still being played and to write it again when the file behind it is gone. `Run` is the natural owner of that memory, because only its thread writes. A local vector of `Record`, called `kept`, is enough. A record joins `kept` once it is written and its round has a row, and all records of a round leave when its end is taken from the queue. The memory therefore stays proportional to the rounds in play, not to the whole session.

To write them again, I put the kept records back at the front of `m_queue`, ahead of the record that met the damage. The alternative is a separate loop that calls the journal directly, but it would need its own handling of a busy journal or a full disk. Going through the queue, a passing failure halfway simply leaves the rest waiting, and `WaitUntilWritten` keeps waiting because the queue is not empty. The original `timeMs` and `spentMs` travel inside the records, so the round keeps its real start and duration.

`Write` has to stop hiding the damage, so it returns `Damaged` after closing the journal. `Run` then marks the rows as being in doubt and leaves the record in front. On the next turn of the loop it passes an empty `Record`, whose kind is `Open`, so that the journal is opened and nothing else is written. That reuses the opening code in `Write`, including how it notes a problem or gives the journal up.

The tempting shortcut is to rewrite the rounds only if the reopening itself reports `Damaged`. That is not sufficient, because several games may share the file. Another game can meet the same damage first, set the file aside and start a new journal. Our reopening then succeeds with `Ok`, yet the rows are just as stale. The reverse also happens: the opening check may find nothing wrong, and then the old rows are still good and writing the rounds again would duplicate them.

So I compare the rows themselves. `CheckRows` reads the rounds without their guesses and asks whether each row is there with the `startedMs` that we gave it. The row number alone proves nothing, since a new file counts from the start again, but the number together with a start time in milliseconds is a sound identity. I prefer this to `CountingSince`, because that value also changes when the journal is emptied, while rounds being played keep their rows. The read happens only after damage, so ordinary play does not pay for it.

In the example, the third guess now comes back as `Damaged`, `damages` becomes 1 and the guess stays in front. The journal is opened again, and `starts` holds row 7 with the time of the beginning. The new file has no such row, so `CheckRows` returns `Missing`. `m_rowIds` is cleared and the queue becomes the beginning, guess one, guess two and guess three. They are written in that order under a fresh row, and the end follows under the same row when it comes.

The second example is a round with row 1, where another game has replaced the file and begun its own round, also as row 1. The present lines would write our next guess to that row. With the check, the start times differ, `CheckRows` answers `Missing`, and our round gets a row of its own. If the two start times did match, the file would be the one we wrote to, and only the waiting record would be tried again.

The check can fail too. A busy journal is a passing state: `inDoubt` stays set, and the check is repeated at the next chance, with the journal already open. Any other read failure closes the journal and counts as damage, because going on with unverified rows is exactly what I want to avoid. If the reopened journal cannot be used at all, `Write` gives it up as it does at any other opening, and the queue is cleared.

Retrying needs a bound. On a failing disk each fresh journal could be damaged in turn, and each time another file would be left set aside. `kDamagesMended` allows three damages in a run. From the fourth on, the record in front is dropped each time, so the loop always ends. If the rows are gone by then, `m_rowIds` and `kept` are both cleared, and later records of those rounds are skipped because their row is no longer found. The round is lost, but nothing lands in a wrong row. The comment at that lookup has to mention this second reason.

Some timing changes for callers. The replacement is opened straight away rather than with the next record, so a problem for `TakeProblem` may be there sooner, and a round whose very first record meets the damage is now recorded. I rely on a write that reports damage having stored nothing, since each write is one transaction. That still has to be checked for the driver, because otherwise a retried guess might appear twice in a file that turns out to be usable.

A test should begin a round, add two guesses, wait until they are written, spoil the file, then add a third guess and end the round. The new journal should hold one round with the original level, digits, three guesses, outcome and secret, and the problem should be told once. A second case should replace the file with a journal in which another round has the same row number, and check that this round is untouched. A third should damage the file more than three times and check that `WaitUntilWritten` still returns true.

@@ -6,9 +6,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,10 @@
 
 // A journal busy or not writable is tried again after this long, if nothing comes sooner.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+// So many times in one run the rounds being played are written again after damage. Each time
+// may leave a file set aside, and a failing disk would otherwise go on making them.
+constexpr int kDamagesMended = 3;
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,6 +33,38 @@
 // Busy or a failed write: the record waits for the next chance.
 bool IsPassing(JournalStatus status) {
     return status == JournalStatus::Busy || status == JournalStatus::CannotWrite;
+}
+
+// When each round being played was started, by its row in the journal.
+using RowStarts = std::map<std::int64_t, std::int64_t>;
+
+// Whether a journal opened again is still the one these rounds were written to. A new one may
+// be in its place, started here or by another game, and its rows count from the beginning: a
+// row is ours only with our start. Ok when all are there, Missing when not; Busy or
+// CannotWrite when that cannot be told yet, Damaged (and closed) when it cannot be read.
+JournalStatus CheckRows(Journal& journal, const RowStarts& starts) {
+    if (starts.empty()) {
+        return JournalStatus::Ok;
+    }
+    if (!journal.IsOpen()) {
+        return JournalStatus::Missing;
+    }
+    std::vector<JournalRound> rounds;
+    const JournalStatus status = journal.ReadRounds(&rounds, false);
+    if (IsPassing(status)) {
+        return status;
+    }
+    if (status != JournalStatus::Ok) {
+        journal.Close();
+        return JournalStatus::Damaged;
+    }
+    const auto found =
+        std::count_if(rounds.begin(), rounds.end(), [&starts](const JournalRound& round) {
+            const auto start = starts.find(round.id);
+            return start != starts.end() && start->second == round.startedMs;
+        });
+    return static_cast<std::size_t>(found) == starts.size() ? JournalStatus::Ok
+                                                            : JournalStatus::Missing;
 }
 
 // Every writer alive. Their threads end with the application object at the latest: Qt SQL's
@@ -208,6 +247,13 @@
     Journal journal(m_path);
     std::unique_lock<std::mutex> lock(m_mutex);
     bool waitForNews = false;
+    // What has been written of the rounds still being played, in order: a journal that takes
+    // the place of a damaged one gets it again.
+    std::vector<Record> kept;
+    // The journal was damaged under our hands: before anything else is written it is opened
+    // again, and the rows of the rounds being played are looked for in it.
+    bool inDoubt = false;
+    int damages = 0;
     while (true) {
         if (waitForNews) {
             const std::size_t queued = m_queue.size();
@@ -219,15 +265,55 @@
         waitForNews = false;
         // Writes in order until the queue is empty or a record has to wait.
         while (!m_queue.empty() && !m_givenUp) {
-            const Record record = m_queue.front();
+            // In doubt the journal is only opened; the record in front waits for its turn.
+            const Record record = inDoubt ? Record{} : m_queue.front();
+            RowStarts starts;
+            if (inDoubt) {
+                for (const Record& written : kept) {
+                    if (written.kind == Record::Kind::Begin) {
+                        starts[m_rowIds.at(written.round)] = written.timeMs;
+                    }
+                }
+            }
             m_writing = true;
             lock.unlock();
-            const JournalStatus status = Write(journal, record);
+            JournalStatus status = Write(journal, record);
+            if (inDoubt && status == JournalStatus::Ok) {
+                status = CheckRows(journal, starts);
+            }
             lock.lock();
             m_writing = false;
             if (IsPassing(status)) {
                 waitForNews = true;
                 break;
+            }
+            if (status == JournalStatus::Damaged) {
+                inDoubt = true;
+                // Damaged too often: the record in front is lost, so that this comes to an end.
+                if (++damages > kDamagesMended) {
+                    m_queue.pop_front();
+                }
+                continue;
+            }
+            if (inDoubt) {
+                inDoubt = false;
+                if (status == JournalStatus::Missing) {
+                    // Another journal: the old rows mean nothing in it. The rounds being
+                    // played go in again, ahead of the record that met the damage.
+                    m_rowIds.clear();
+                    if (damages <= kDamagesMended) {
+                        m_queue.insert(m_queue.begin(), kept.begin(), kept.end());
+                    }
+                    kept.clear();
+                }
+                continue;
+            }
+            if (record.kind == Record::Kind::End) {
+                std::erase_if(kept, [&record](const Record& written) {
+                    return written.round == record.round;
+                });
+            } else if (status == JournalStatus::Ok && m_rowIds.contains(record.round)) {
+                kept.push_back(record);
             }
             m_queue.pop_front();
         }
@@ -264,7 +350,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_rowIds.find(record.round);
         if (found == m_rowIds.end()) {
-            return JournalStatus::Ok;  // its beginning was never written
+            // Its beginning was never written, or was lost with a journal damaged too often.
+            return JournalStatus::Ok;
         }
         row = found->second;
     }
@@ -292,10 +379,11 @@
             break;
     }
     if (status == JournalStatus::Damaged) {
-        // Damaged under our hands: the next record opens it again, which sets it aside and
-        // starts a new journal. This record is lost with the damaged round.
+        // Damaged under our hands: Run opens it again, which sets it aside and starts a new
+        // journal, and writes the rounds being played and this record there. The problem is
+        // noted by that opening, which knows the name the file was set aside under.
         journal.Close();
-        return JournalStatus::Ok;
+        return JournalStatus::Damaged;
     }
     NoteProblem(status, journal);
     if (status == JournalStatus::ReadOnly) {
